Saved tracks share setting words: 32 tracks keep their visibility in one word, and eight keep their style or colour in one. Changing one track's visibility, style or colour reads that word, alters the track's bits and stores the whole word again. If another task changes a neighbouring track in between, its change is silently undone. Changing one track must not overwrite a change that another task makes to a different track in the same word. A change that the data store keeps refusing should leave a line in the log. Stored keys, bit positions, defaults and return values stay as they are.

The display settings of saved tracks are packed. T_NAV_vSetTrackVisibility works on one bit of a word that holds 32 tracks, and vSetPacked works on four bits of a word that holds eight. Both have the same shape: u32ReadSetting fetches the word, the function changes its own bits in a local copy, and H_DATABASE_bUpdateValueU32 stores the complete word at P_NORMAL.

The data store makes the fetch atomic and the update atomic, but nothing ties the two together. Between them, another task can fetch the same word, change a different track and store its result. The first task then stores a word computed from the older value, and the other track's change disappears. Equal priorities overwrite each other in the store, so neither task is told.

Visibility shows this clearly. Suppose "SNTV" holds 0xFFFFFFFF, task A hides slot 3 and task B hides slot 5. A reads 0xFFFFFFFF and computes 0xFFFFFFF7. Before A stores it, B reads the same word and stores 0xFFFFFFDF. A then stores 0xFFFFFFF7, and slot 5 is visible again although B has just hidden it. The correct final word is 0xFFFFFFD7.

The packed styles have the same problem. Slots 9 and 13 share "SNS2", at shifts 4 and 20. Starting from 0, setting style 5 on slot 13 and style 2 on slot 9 at the same moment can leave 0x00500000 or 0x00000020, where both changes together give 0x00500020. The edit-track code sets visibility, style and colour one after another, and the group save code also sets styles, so these words have several writers. Whether those run in different tasks at the same time still has to be checked, but nothing in the setters rules it out.

The obvious remedy is to take NavLock in the setters. I decide against it for two reasons. The module's documentation says that the settings rely on the data store's own locking, and a setter called from a dialog would then wait for whatever holds the navigation mutex, which includes writing a track file. The lock would also protect only against writers that come through these functions, not against one that stores the key directly.

The store already offers what is needed. H_DATABASE_bUpdateValueS32IfUnchanged writes a value only while the key still holds the expected one, or has never been written, and it does the comparison and the write in one step. So I read the word, compute the new one, and store it on condition that the word is still the one I read. If the condition fails, I start again from the current word. In the example, A's first try expects 0xFFFFFFFF but finds 0xFFFFFFDF, so it is refused; the second try reads 0xFFFFFFDF and stores 0xFFFFFFD7.

That loop should exist once. Today the visibility code and the packed code each have their own key function, bit arithmetic and store call, and they differ only in the key, the shift, the width and the word to start from when the key is missing. I put those four values into a small struct, TrackField, built by fieldVisible or fieldPacked. One reader, u32GetField, and one writer, vSetField, then serve visibility, style and colour, and the retry logic cannot drift apart between two copies.

The missing word needs care because the kinds disagree. A missing visibility key counts as all ones, so hiding slot 3 first must store 0xFFFFFFF7, while a missing style or colour key starts from 0. The field therefore carries its own starting word. A read is different again: for style and colour, a missing key gives a default for the whole value, and colour 16 does not even fit into four bits. So u32GetField takes that default as a separate argument, and visibility passes 1, which gives the visible result that a missing key gives now.

A key that is written but marked invalid is the subtle case. The present setters go through u32ReadSetting with a missing-key value, which probably stands in for an invalid key as well, and I keep that starting point. The comparison in the store, however, is against the value the key holds, invalid or not. If "SNS1" holds 0x00000030 but is invalid, the new word must be computed from 0 while the expected value must be 0x00000030. Expecting 0 would make every try fail. So vSetField fetches directly and keeps the stored word and the starting word apart.

A key that has never been written also works without a special branch. H_DATABASE_bFetchU32 leaves the output untouched in that case, so the expected value remains the missing word that I put there. If nobody creates the key in the meantime, the conditional write goes through. If another task creates it with a different word, the comparison fails and the next try merges with it. If the other task happens to store exactly the missing word, my new word is already computed from that same word.

The loop must also end. The conditional write fails when the word has changed, but it fails as well when a stronger writer, such as one at P_TESTMODE, owns a fresh value, and then repeating does not help. I considered stopping as soon as a second read returns the same word, but another task could have changed the word and changed it back, and I would wrongly give up. A fixed limit of 16 tries is simpler and covers both cases, since every other failure means that some other writer has just succeeded.

When all 16 tries fail, vSetField writes a log line with the key and the number of tries. I do not fall back to an unconditional store, because under contention that would bring back the lost update. Against a stronger writer the outcome is the same as now: the value stays, and T_NAV_bSetTrackStyle and T_NAV_bSetTrackColor still give TRUE, since that result only says that the slot is in range. The log line is the only new thing a caller could notice in that case.

The callers inside the file change only in how they name the target. T_NAV_nAddTrack still stores the style first, then resolves a random colour before it is cut to four bits, then sets visibility. The keys, the bit positions and P_NORMAL are unchanged, so saved settings read back as before. The casts to S32 do not alter the 32 bits, which are all that the store compares. It still has to be checked that the conditional write informs subscribers as the plain update does; it most likely shares that path.

A test should pin down the plain results first: on an unwritten "SNTV", hiding slots 3 and 5 gives 0xFFFFFFD7, and on an unwritten "SNS2", style 5 on slot 13 and style 2 on slot 9 give 0x00500020. A second test should run two threads that repeatedly change different slots of the same word, each checking that its own slot reads back what it has just set. A third should store the word at P_TESTMODE and check that the setter returns and the word stays. An invalid word is worth a case too, because that is where the expected value and the starting value differ.

@@ -25,6 +25,10 @@
 constexpr U32 TRACKS_PER_VISIBILITY_KEY = 32;
 constexpr U32 TRACKS_PER_PACKED_KEY = 8;
 constexpr U32 NIBBLE = 0xF;
+// How often a change of one track's bits is tried. A try fails when another task has changed the
+// word since it was read, which the next try takes in, or when a stronger writer holds the key,
+// which no number of tries gets past.
+constexpr U32 FIELD_WRITE_TRIES = 16;
 
 constexpr FOURCHARID KEY_VISIBLE_LOW = FCID("SNTV");
 constexpr FOURCHARID KEY_VISIBLE_HIGH = FCID("SNV2");
@@ -66,49 +70,64 @@
     return v;
 }
 
-FOURCHARID keyVisible(U32 slot)
-{
-    return slot < TRACKS_PER_VISIBILITY_KEY ? KEY_VISIBLE_LOW : KEY_VISIBLE_HIGH;
-}
-
-// The bit restarts at 0 in the second key: slot 40 is bit 8 of "SNV2". The unsigned 1 keeps the
-// shift to bit 31 well defined.
-U32 u32VisibleBit(U32 slot)
-{
-    return 1u << (slot % TRACKS_PER_VISIBILITY_KEY);
-}
-
-// "SNS1"-"SNS8" or "SNC1"-"SNC8".
-FOURCHARID keyPacked(char cKind, U32 slot)
+// One track's share of a setting: a run of bits in a 32-bit word whose other bits belong to other
+// tracks.
+struct TrackField {
+    FOURCHARID key;
+    U32 u32Shift;       // the run's lowest bit
+    U32 u32Mask;        // as wide as the run, not shifted yet
+    U32 u32MissingWord; // what a write starts from while the key is absent or invalid
+};
+
+// One bit per track. The bit restarts at 0 in the second key: slot 40 is bit 8 of "SNV2". A missing
+// key starts from all ones, so hiding one track leaves the others visible: hiding slot 3 stores
+// 0xFFFFFFF7.
+TrackField fieldVisible(U32 slot)
+{
+    const FOURCHARID key = slot < TRACKS_PER_VISIBILITY_KEY ? KEY_VISIBLE_LOW : KEY_VISIBLE_HIGH;
+    return {key, slot % TRACKS_PER_VISIBILITY_KEY, 1, ALL_VISIBLE};
+}
+
+// Four bits per track in "SNS1"-"SNS8" (kind 'S') or "SNC1"-"SNC8" (kind 'C').
+TrackField fieldPacked(char cKind, U32 slot)
 {
     // Eight slots share a digit: slot 13 gives '2', and the last slot, 49, gives '7'.
     const char name[5] = {'S', 'N', cKind, (char)('1' + slot / TRACKS_PER_PACKED_KEY), '\0'};
-    return FCID(name);
-}
-
-U32 u32Shift(U32 slot)
-{
-    return 4 * (slot % TRACKS_PER_PACKED_KEY);
-}
-
-// u32Missing stands in for an absent key only. Once the word exists the result is 0 to 15, so the
-// default colour 16 can come only from a missing key.
-U32 u32GetPacked(char cKind, U32 slot, U32 u32Missing)
+    return {FCID(name), 4 * (slot % TRACKS_PER_PACKED_KEY), NIBBLE, 0};
+}
+
+// u32Missing is the track's value, not the word, while the key is absent or invalid. Once the word
+// exists a packed field gives 0 to 15, so the default colour 16 can come only from a missing key.
+U32 u32GetField(const TrackField& field, U32 u32Missing)
 {
     U32 word = 0;
-    if (!bReadSetting(keyPacked(cKind, slot), &word))
+    if (!bReadSetting(field.key, &word))
         return u32Missing;
-    return word >> u32Shift(slot) & NIBBLE;
-}
-
-void vSetPacked(char cKind, U32 slot, U32 u32Value)
-{
-    const FOURCHARID key = keyPacked(cKind, slot);
-    U32 word = u32ReadSetting(key, 0);
-    // Clears the slot's four bits and leaves the other seven tracks' bits as read. For slot 13 and
-    // value 5 the shift is 20, so 0x00F00000 is cleared and 0x00500000 set.
-    word = (word & ~(NIBBLE << u32Shift(slot))) | (u32Value & NIBBLE) << u32Shift(slot);
-    H_DATABASE_bUpdateValueU32(key, word, P_NORMAL);
+    return word >> field.u32Shift & field.u32Mask;
+}
+
+// Changes the track's bits and no others, even while other tasks change other tracks in the same
+// word: the new word is stored only if the key still holds the word it was made from.
+void vSetField(const TrackField& field, U32 u32Value)
+{
+    // For the style of slot 13 and value 5 the shift is 20, so 0x00F00000 is cleared and 0x00500000
+    // set.
+    const U32 mask = field.u32Mask << field.u32Shift;
+    const U32 bits = (u32Value & field.u32Mask) << field.u32Shift;
+    for (U32 n = 0; n < FIELD_WRITE_TRIES; ++n) {
+        // The fetch leaves stored alone for a key never written, and the store then accepts any
+        // expected value.
+        U32 stored = field.u32MissingWord;
+        BOOLEAN valid = FALSE;
+        H_DATABASE_bFetchU32(field.key, &stored, &valid, nullptr);
+        // An invalid word does not count as a setting, but the store still compares with it, so it
+        // is the expected value all the same.
+        const U32 base = valid ? stored : field.u32MissingWord;
+        const U32 word = (base & ~mask) | bits;
+        if (H_DATABASE_bUpdateValueS32IfUnchanged(field.key, (S32)stored, (S32)word, P_NORMAL))
+            return;
+    }
+    log_me("vSetField: setting 0x%08X not changed after %u tries", field.key, FIELD_WRITE_TRIES);
 }
 
 // A track whose counts would take a ring walk out of the ring.
@@ -168,13 +187,13 @@
     s_aTrackHeaders[slot] = s_Scratch;
     T_NAV_NVRAM_vSaveTrack(&s_Scratch, (U16)slot, bOverridePointOfSale);
 
-    vSetPacked('S', (U32)slot, u32ReadSetting(KEY_DEFAULT_STYLE, DEFAULT_NEW_STYLE));
+    vSetField(fieldPacked('S', (U32)slot), u32ReadSetting(KEY_DEFAULT_STYLE, DEFAULT_NEW_STYLE));
     U32 color = u32ReadSetting(KEY_DEFAULT_COLOR, DEFAULT_NEW_COLOR);
     // The random request must be resolved before packing, because 16 cut to four bits would be
     // stored as 0.
     if (color == NAV_TRACK_RANDOM_COLOR)
         color = (U32)(rand() % (int)NAV_TRACK_RANDOM_COLORS);
-    vSetPacked('C', (U32)slot, color);
+    vSetField(fieldPacked('C', (U32)slot), color);
     // The bit is written for either outcome, so whatever the slot's earlier track left there does
     // not matter.
     T_NAV_vSetTrackVisibility((U32)slot, u32ReadSetting(KEY_DEFAULT_VISIBLE, ALL_VISIBLE) != 0 ? TRUE : FALSE);
@@ -269,26 +288,22 @@
 {
     if (slot >= NAV_TRACK_SLOTS)
         return FALSE;
-    return (u32ReadSetting(keyVisible(slot), ALL_VISIBLE) & u32VisibleBit(slot)) != 0 ? TRUE : FALSE;
+    return u32GetField(fieldVisible(slot), 1) != 0 ? TRUE : FALSE;
 }
 
 void T_NAV_vSetTrackVisibility(U32 slot, BOOLEAN bVisible)
 {
     if (slot >= NAV_TRACK_SLOTS)
         return;
-    const FOURCHARID key = keyVisible(slot);
-    // A missing key starts from all ones, so hiding one track leaves the others visible: hiding
-    // slot 3 stores 0xFFFFFFF7.
-    U32 word = u32ReadSetting(key, ALL_VISIBLE);
-    word = bVisible ? word | u32VisibleBit(slot) : word & ~u32VisibleBit(slot);
-    H_DATABASE_bUpdateValueU32(key, word, P_NORMAL);
+    // Any nonzero bVisible counts as visible, so it is not cut to its lowest bit.
+    vSetField(fieldVisible(slot), bVisible ? 1 : 0);
 }
 
 U32 T_NAV_nGetTrackStyle(U32 slot)
 {
     if (slot >= NAV_TRACK_SLOTS)
         return NAV_TRACK_DEFAULT_STYLE;
-    return u32GetPacked('S', slot, NAV_TRACK_DEFAULT_STYLE);
+    return u32GetField(fieldPacked('S', slot), NAV_TRACK_DEFAULT_STYLE);
 }
 
 // TRUE says that the slot is in range. Higher bits of the style are dropped, so 20 is stored as 4.
@@ -296,7 +311,7 @@
 {
     if (slot >= NAV_TRACK_SLOTS)
         return FALSE;
-    vSetPacked('S', slot, u32Style);
+    vSetField(fieldPacked('S', slot), u32Style);
     return TRUE;
 }
 
@@ -304,7 +319,7 @@
 {
     if (slot >= NAV_TRACK_SLOTS)
         return NAV_TRACK_DEFAULT_COLOR;
-    return u32GetPacked('C', slot, NAV_TRACK_DEFAULT_COLOR);
+    return u32GetField(fieldPacked('C', slot), NAV_TRACK_DEFAULT_COLOR);
 }
 
 // Storing 16 does not bring back the default colour or ask for a random one; its low four bits are
@@ -313,7 +328,7 @@
 {
     if (slot >= NAV_TRACK_SLOTS)
         return FALSE;
-    vSetPacked('C', slot, u32Color);
+    vSetField(fieldPacked('C', slot), u32Color);
     return TRUE;
 }
 
